On 64-bit little-endian ARM the line-start scan has no vector form. findLineMayBeginWith goes straight to the byte-wise memchr scan there, and wordScanWidth reports 8, while x86 builds with SSE2 test 16 bytes or more at a time. Searches over large buffers on ARM therefore pay for a call per line feed.

Give these processors, where NEON is available, the same 16-byte block scan that SSE2 builds have, including the handling of a buffer's last bytes. The stops it returns must stay the same. wordScanWidth should report 128 there. SSE2 and AVX builds must behave as before.

The file chooses its scan by preprocessor. In findLineMayBeginWith, a build with `__SSE2__` goes to scanWith with sse2Text or sse2Bytes, and any other build drops the probes with a `static_cast<void>` and calls scanBytes over the whole run. A 64-bit ARM build does not define `__SSE2__`, so it always takes that second branch, although nearly every such processor has 16-byte NEON vectors.

The cost is in the shape of scanBytes. Its own comment says that line feeds are found with memchr and each following line is judged by lineMayBeginWith. With short lines, that is a library call and a byte-wise comparison for every line, most of which fail on the first byte or two. The probes are computed for exactly this case, and the ARM build throws them away.

The block loop itself is not tied to SSE2. The wrappers instantiate it as `scanBlocks<Sse2Ops, true>` and `scanBlocks<Sse2Ops, false>`, so it is a template over a struct of vector operations, and the AVX forms plug in their own structs the same way. The natural step is therefore a NeonOps struct with the same members. A separate ARM loop would duplicate the delicate rules for stray carriage returns and Ctrl-Z, and the two copies would drift apart.

Most operations have a direct counterpart. `equal` is `vceqq_u8`, which gives 0xFF or 0 per byte, so the mask type can be the vector type, as with SSE2. `strayReturns` becomes `vbicq_u8`, which clears in its first operand the bits set in its second, so the carriage returns go first and the bytes followed by a line feed go second. That operand order is the reverse of `_mm_andnot_si128`, and it is the easiest mistake to make here.

The operation without a counterpart is `bits()`, because NEON has no movemask. I keep one weight per byte, 1, 2, 4 and so on up to 128, in each half of the vector, AND the mask with it and sum each half. For a mask set in bytes 3 and 10, the low half sums to 8 and the high half to 4, so the result is 0x0408. Its lowest set bit is bit 3, which is the first byte found. A sum cannot carry into a neighbouring bit, since each weight occurs once per half.

The tests for "anything here?" do not need that conversion. `empty` takes the maximum across the vector and compares it with 0, and `anyZero` takes the minimum across and compares it with 0. That suits a fast loop that folds several tests into one vector of bytes, which is probably where `anyZero` runs most often, so the dearer `bits()` should matter only once a block holds something.

`notAfter` deserves a check by value, because its sense is inverted. It has to be 0 where the next byte is not a line feed. If the next byte is a line feed, the XOR gives 0 and the saturating subtraction from 1 leaves 1. If the next byte is 'A', 0x41, the XOR with 0x0A gives 0x4B, and 1 minus 0x4B saturates to 0. `vqsubq_u8` is the unsigned saturating form, which is what this needs.

The instruction set has to be narrowed with care. The across-vector sums and minima exist on 64-bit ARM and not in the 32-bit set, so 32-bit ARM keeps the byte-wise scan. The weights come from a 64-bit constant reinterpreted as bytes, which puts weight 1 in byte 0 only in little-endian order, so I test `__AARCH64EL__` together with `__ARM_NEON`. The second macro also keeps out builds that switch vectors off.

The end of the buffer needs attention too. scanBytes hands the final stretch to scanLastBytes when at least LAST_BYTES are filled and no more than that many remain, but this is also under `__SSE2__`, and scanLastBytes uses raw `__m128i` loads and `_mm_movemask_epi8`. If I ported only the block loop, an ARM build would scan blocks and then fall back to memchr for the tail of every buffer. That gives correct results, but it loses some of the gain on small buffers.

I do not want a second copy of scanLastBytes. It needs only load, all, equal and bits, which both 16-byte structs have, so I give the struct of the current build the alias NarrowOps and write the function against it. The two loads cover the last bytes only if LAST_BYTES is twice the width, so a static_assert states that. The two masks are still joined with the high one shifted by 16, and the result is still a `uint32_t`, so the rest of the function stays as it is.

With that alias, the wrappers need no instruction-set name. sse2Text and sse2Bytes become narrowText and narrowBytes, instantiated with NarrowOps, and one macro, VELMO_WORD_SCAN_BLOCKS, says that a 16-byte form exists. It replaces `__SSE2__` in the guards around scanLastBytes, the wrappers, the dispatch and wordScanWidth. On x86 the alias is Sse2Ops, so the 16-byte scan there has the same operations as before, and the AVX branches in the dispatch still come first.

One result changes for a caller. On ARM, `wordScanWidth(512)` and `wordScanWidth(128)` both return 8 today, and with the NEON form both return 128. The scan's test compares the returned width with its parameter, so its 128-bit case, which probably skips on ARM at present, would start to run there, while the wider ones still find a mismatch. That is what I want, because the same checks then cover the new operations.

The stops themselves must not change. Take a run of 40 bytes in text mode that holds a single line feed at index 20, followed by a line that cannot begin with the word, and no Ctrl-Z. Today the ARM build finds index 20 with memchr, rejects the line at 21 and returns `next` 40 with both flags false. The 16-byte form should return the same stop, either by rejecting the line in a block or by finding the line feed in the last 32 bytes, where index 20 is bit 12 of the joined mask.

A test on ARM should pin the block scan against a plain byte-by-byte reference. It should place line feeds at bytes 0, 7, 8 and 15 of a block, since the two halves of `bits()` meet between 7 and 8, and it should put stray carriage returns and Ctrl-Zs at the same spots. Runs just below and just above 32 bytes cover the switch into scanLastBytes. The header's description of the widths mentions only the x86 sets and is worth a follow-up, but nothing in its declarations has to change.

@@ -7,12 +7,25 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dos/ascii_case.h"
 
+// The block scan needs vectors of at least 16 bytes: SSE2 has them, and NEON on a 64-bit ARM
+// processor. NEON is taken only in little-endian order, in which its bits() numbers the bytes,
+// and not on 32-bit ARM, which lacks the sums and minima across a vector. Where neither is
+// there, the scan finds its line feeds with memchr.
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VELMO_WORD_SCAN_NEON 1
+#endif
+#if defined(__SSE2__) || defined(VELMO_WORD_SCAN_NEON)
+#define VELMO_WORD_SCAN_BLOCKS 1
+#endif
+
 // The word scan's AVX forms need their block loop inlined whole into the function of their
-// target (flatten), which GCC does when it optimises; elsewhere (clang, a build without
+// target (flatten), which GCC does when it optimises; elsewhere on x86 (clang, a build without
 // optimisation, where a vector would cross a call between targets) it keeps to SSE2.
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(__clang__) && defined(__OPTIMIZE__)
 #define VELMO_WORD_SCAN_AVX2 1
@@ -71,6 +84,50 @@
 };
 #endif
 
+#if defined(VELMO_WORD_SCAN_NEON)
+struct NeonOps {
+  using V = uint8x16_t;
+  using M = uint8x16_t;
+  static constexpr ULONG WIDTH = 16;
+  static V load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+  static V all(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static V either(V a, V b) { return vorrq_u8(a, b); }
+  static M equal(V a, V b) { return vceqq_u8(a, b); }
+  static M orM(M a, M b) { return vorrq_u8(a, b); }
+  static bool empty(M a) { return vmaxvq_u8(a) == 0; }
+  // NEON has no movemask: each byte of a half keeps the one bit that is its place there, and
+  // the sum of the half joins them. Only a block that holds something comes to this.
+  static uint64_t bits(M a) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t kept = vandq_u8(a, places);
+    const uint64_t low = vaddv_u8(vget_low_u8(kept));
+    const uint64_t high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+  }
+  static V differ(V a, V fold, V value) { return veorq_u8(vorrq_u8(a, fold), value); }
+  static M zeroIn(M within, V a) { return vandq_u8(within, vceqzq_u8(a)); }
+  // vbicq_u8 clears in its first operand the bits of its second.
+  static M strayReturns(V here, V next, V returns, V lineFeeds) {
+    return vbicq_u8(vceqq_u8(here, returns), vceqq_u8(next, lineFeeds));
+  }
+  static V unless(V a, V c, V d) { return vorrq_u8(veorq_u8(a, c), d); }
+  static V apart(V a, V c) { return veorq_u8(a, c); }
+  static V notAfter(V next, V lineFeeds, V ones) {
+    return vqsubq_u8(ones, veorq_u8(next, lineFeeds));
+  }
+  static V least(V a, V b) { return vminq_u8(a, b); }
+  static bool anyZero(V a) { return vminvq_u8(a) == 0; }
+};
+#endif
+
+// The 16-byte form that every processor of the build's target has: the block scan's where no
+// wider one is there, and the one that reads a buffer's last bytes.
+#if defined(__SSE2__)
+using NarrowOps = Sse2Ops;
+#elif defined(VELMO_WORD_SCAN_NEON)
+using NarrowOps = NeonOps;
+#endif
+
 #if defined(VELMO_WORD_SCAN_AVX2)
 #define VELMO_AVX2 __attribute__((target("avx2")))
 struct Avx2Ops {
@@ -164,12 +221,12 @@
 
 // From p to end, where the block scan does not reach: the line feeds and (text mode) the
 // first Ctrl-Z, found with memchr, each line after a line feed judged by lineMayBeginWith.
-#if defined(__SSE2__)
+#if defined(VELMO_WORD_SCAN_BLOCKS)
 LineScanStop scanLastBytes(const char* data, ULONG p, ULONG filled, const LineWordSearch& search);
 #endif
 
 LineScanStop scanBytes(const char* data, ULONG p, ULONG filled, const LineWordSearch& search) {
-#if defined(__SSE2__)
+#if defined(VELMO_WORD_SCAN_BLOCKS)
   if (filled >= LAST_BYTES && filled - p <= LAST_BYTES) {
     return scanLastBytes(data, p, filled, search);
   }
@@ -206,17 +263,18 @@
 // scanBytes over data[p, filled) within the last LAST_BYTES of the data, which is the end of
 // every buffer that the block scan passes to it: the line feeds and Ctrl-Zs found with two
 // loads, without the calls of the general form.
-#if defined(__SSE2__)
+#if defined(VELMO_WORD_SCAN_BLOCKS)
 LineScanStop scanLastBytes(const char* data, ULONG p, ULONG filled, const LineWordSearch& search) {
+  using O = NarrowOps;
+  static_assert(LAST_BYTES == 2 * O::WIDTH, "two loads must cover the last bytes");
   const ULONG base = filled - LAST_BYTES;
-  __m128i low;
-  __m128i high;
-  std::memcpy(&low, data + base, sizeof low);
-  std::memcpy(&high, data + base + 16, sizeof high);
+  const O::V low = O::load(data + base);
+  const O::V high = O::load(data + base + O::WIDTH);
   const auto where = [&](char c) {
-    const __m128i all = _mm_set1_epi8(c);
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, all))) |
-           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, all))) << 16;
+    const O::V all = O::all(c);
+    const uint64_t inLow = O::bits(O::equal(low, all));
+    const uint64_t inHigh = O::bits(O::equal(high, all));
+    return static_cast<uint32_t>(inLow | inHigh << O::WIDTH);
   };
   const uint32_t after = ~uint32_t{0} << (p - base);
   uint32_t lineFeeds = where('\n') & after;
@@ -436,12 +494,12 @@
   }
 }
 
-#if defined(__SSE2__)
-BlockHit sse2Text(const char* data, ULONG p, ULONG filled, const LineWordProbes& probes) {
-  return scanBlocks<Sse2Ops, true>(data, p, filled, probes);
-}
-BlockHit sse2Bytes(const char* data, ULONG p, ULONG filled, const LineWordProbes& probes) {
-  return scanBlocks<Sse2Ops, false>(data, p, filled, probes);
+#if defined(VELMO_WORD_SCAN_BLOCKS)
+BlockHit narrowText(const char* data, ULONG p, ULONG filled, const LineWordProbes& probes) {
+  return scanBlocks<NarrowOps, true>(data, p, filled, probes);
+}
+BlockHit narrowBytes(const char* data, ULONG p, ULONG filled, const LineWordProbes& probes) {
+  return scanBlocks<NarrowOps, false>(data, p, filled, probes);
 }
 #endif
 
@@ -558,9 +616,9 @@
                        : scanWith<avx2Bytes>(data, from, filled, search, probes);
   }
 #endif
-#if defined(__SSE2__)
-  return search.text ? scanWith<sse2Text>(data, from, filled, search, probes)
-                     : scanWith<sse2Bytes>(data, from, filled, search, probes);
+#if defined(VELMO_WORD_SCAN_BLOCKS)
+  return search.text ? scanWith<narrowText>(data, from, filled, search, probes)
+                     : scanWith<narrowBytes>(data, from, filled, search, probes);
 #else
   static_cast<void>(probes);
   return scanBytes(data, from, filled, search);
@@ -576,7 +634,7 @@
 #if defined(VELMO_WORD_SCAN_AVX2)
   wordScanBits = maxBits >= 512 && avx512There ? 512 : maxBits >= 256 && avx2There ? 256 : 128;
   return wordScanBits;
-#elif defined(__SSE2__)
+#elif defined(VELMO_WORD_SCAN_BLOCKS)
   static_cast<void>(maxBits);
   return 128;
 #else
